readUpTo and readToEnd are meant to work one after the other on the same descriptor: a caller takes the first bytes of a file, then appends what is left. The tests never take the first bytes successfully and then check the rest, so a lost or repeated byte at that join would go unnoticed. Please cover this sequence for regular files, through interrupted and short reads, with nothing left to read, and with a failure in the remainder. Cover it also for a pipe written in pieces under signals. The existing checks must stay.

The header host/file_reading.h gives two functions with complementary contracts. readUpTo reads up to a given count and answers fewer bytes only at the end of the file, while readToEnd appends what is left of the file to a string. The words "what is left" matter, because they promise that readToEnd starts at the current offset of the descriptor and not at the beginning of the file. That promise is the one I want the tests to hold.

The readUpTo test asks for 200 bytes of a 300-byte file, then gets the remaining 100, then gets 0. All three calls go to readUpTo, so the test shows that the function agrees with itself about where it stopped. It says nothing about whether readToEnd would carry on from byte 200. The pipe test has the opposite limit: it starts with an empty string and hands the pipe straight to readToEnd.

The kind of fault that slips through is easy to picture. Suppose readToEnd moved the descriptor back to offset 0 before reading. On a pipe that seek fails and can be ignored, and the readUpTo test never calls readToEnd, so both would still pass. A caller that had already taken the first bytes of a regular file would get them twice.

I add a table-driven test in which each case gives a file size, the count that readUpTo takes first, and the staged reads that readToEnd then meets. The string is created with the size of that first count, readUpTo fills it, and readToEnd appends to the same string. The final comparison is therefore against the whole content, and it covers both the join and the appending in one check.

Take the case with 100 bytes of which the first 1 is taken. Today no check covers that sequence. With the new test, readUpTo must answer 1 and leave the offset at 1, and readToEnd must then leave the string equal to the 100 bytes and the offset at 100. If readToEnd rewound first, the string would hold 101 bytes and the comparison would fail.

The sizes follow the chunk constant, which stands for the amount readToEnd asks of readUpTo at a time. A file of chunk + 8 bytes with 8 taken leaves exactly one chunk, and chunk + 9 leaves one byte more. These boundaries are counted from the place where readToEnd starts, so they differ from boundaries counted from the start of the file. The case where everything but one byte is taken covers the other extreme.

The case with nothing left deserves its own rows. A file of 100 bytes with 100 taken must give success from readToEnd with no bytes added, since the end of the file is not an error. I also stage two interruptions there, so that the call has to get past both before it finds the end.

Every first read in the table is staged with an interruption and a read of at most 5 bytes. When the first count is 1, that short read simply delivers the single byte, so the script is still used up. I check stagedReadsLeft after readUpTo and again after readToEnd, because a script with steps left over would mean that the interruption was never met. The scripts are chosen so that each step is taken even when nothing is left to read.

To see the join itself and not just its result, I give OpenFile a small position function that asks lseek for the current offset. With it the 300-byte test can state that the offset is 200 after the first call and 300 at the end. If a later change makes a read go too far, the offset check points at the call that did it. The alternative was to let OpenFile open the file at a chosen offset and call readToEnd alone, but that would skip the handover from readUpTo, which is the thing under test.

A failure in the remainder needs a separate test, because its expected outcome is different. There readUpTo returns its 10 bytes successfully, and readToEnd then gets 5 bytes, an interruption and the staged error. It must answer false with that errno, for EIO, EBADF and EISDIR. I do not check what the string holds beyond the first bytes after such a failure, since the header promises only false and errno.

The pipe deserves the same sequence because its short reads come from a real writer and not from a script. The existing body already sets up the signal handler, the pipe and the writer, and it drains the pipe so that the writer can finish. Copying all of it for one extra call would be wasteful. I turn the body into a helper, readSignalledPipe, that takes the number of first bytes, and I keep the existing test under its present name as a call with 0.

With a count of 0 the helper skips readUpTo altogether, so the string starts empty and the existing test does what it does now. With 1500 the string starts with 1500 bytes, and readUpTo must fill them all even though the writer sends 1000 at a time. An implementation that returned after the first short read could answer 1000, and the check on the count would catch it. The check is an EXPECT and not an ASSERT, so the helper still drains the pipe and joins the writer if it fails.

The other counts for the pipe are 8, 1000, chunk + 1 and the full 2 * chunk + 1234. They end within a piece, at the end of one, beyond a chunk, and at the last byte written. In the last case readToEnd has nothing to append and has only to see the end of the pipe. The position function has no place here, since a pipe has no offset.

Nothing outside the tests has to change, because these cases only state what the header already promises. The comment at the top should mention the two-step reading, and the comment above the helper should say which function takes which part. The lseek call comes from unistd.h, the usual POSIX header that also declares the close call in OpenFile's destructor, so I expect no new include.

@@ -1,4 +1,5 @@
-// Reading an open file whole, through reads the system interrupts or cuts short.
+// Reading an open file, whole or as its first bytes and then the rest, through reads the system
+// interrupts or cuts short.
 #include "host/file_reading.h"
 
 #include "scratch_folder.h"
@@ -48,6 +49,12 @@
     {
         stageReads(-1, {});
         ::close(fd);
+    }
+
+    // Where the next read of the descriptor starts.
+    off_t position() const
+    {
+        return ::lseek(fd, 0, SEEK_CUR);
     }
 };
 
@@ -106,12 +113,72 @@
     // short reads until it holds all 200.
     EXPECT_EQ(readUpTo(file.fd, bytes.data(), 200), 200);
     EXPECT_EQ(std::string(bytes.data(), 200), content.substr(0, 200));
+    // No byte past the count asked is taken from the file.
+    EXPECT_EQ(file.position(), 200);
     stageReads(file.fd, {atMost(1), interrupted});
     // Only 100 bytes remain, so fewer than asked come back. The next call, at the end of the file,
     // answers 0.
     EXPECT_EQ(readUpTo(file.fd, bytes.data(), 200), 100);
     EXPECT_EQ(std::string(bytes.data(), 100), content.substr(200));
     EXPECT_EQ(readUpTo(file.fd, bytes.data(), 200), 0);
+    EXPECT_EQ(file.position(), 300);
+}
+
+// A caller that looks at the start of a file before it takes the rest calls both functions on one
+// descriptor. readToEnd must go on at the byte where readUpTo stopped, and append to the bytes
+// that the string holds.
+TEST(FileReading, ReadsTheRestOnceTheFirstBytesWereTaken)
+{
+    // The reads are those that readToEnd meets, after readUpTo took the first bytes.
+    const struct {
+        const char *what;
+        std::size_t size;
+        std::size_t first;
+        std::vector<StagedRead> reads;
+    } cases[] = {
+        {"a small file after its first byte", 100, 1, {}},
+        {"a small file after its first byte, interrupted", 100, 1, {interrupted, atMost(3)}},
+        {"one chunk left", chunk + 8, 8, {}},
+        {"one chunk left, read short", chunk + 8, 8, {atMost(chunk - 1), interrupted}},
+        {"one chunk and a byte left", chunk + 9, 8, {interrupted}},
+        {"two chunks, the first taken", 2 * chunk, chunk, {atMost(5), interrupted}},
+        {"one byte left", chunk, chunk - 1, {atMost(1), interrupted}},
+        {"nothing left", 100, 100, {}},
+        {"nothing left, interrupted", 100, 100, {interrupted, interrupted}},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.what);
+        std::string content = contentOf(test.size);
+        OpenFile file(content);
+        std::string bytes(test.first, '\0');
+        stageReads(file.fd, {interrupted, atMost(5)});
+        EXPECT_EQ(readUpTo(file.fd, bytes.data(), test.first), static_cast<ssize_t>(test.first));
+        EXPECT_EQ(stagedReadsLeft(), 0u);
+        EXPECT_EQ(file.position(), static_cast<off_t>(test.first));
+        stageReads(file.fd, test.reads);
+        EXPECT_TRUE(readToEnd(file.fd, bytes)) << std::strerror(errno);
+        EXPECT_EQ(stagedReadsLeft(), 0u);
+        EXPECT_EQ(file.position(), static_cast<off_t>(test.size));
+        EXPECT_TRUE(bytes == content) << bytes.size() << " bytes";
+    }
+}
+
+// The first bytes come back whole, and the failure is met only in the rest.
+TEST(FileReading, AFailedReadOfTheRestIsToldWithItsError)
+{
+    std::string content = contentOf(chunk + 10);
+    for (int error : {EIO, EBADF, EISDIR}) {
+        OpenFile file(content);
+        std::string bytes(10, '\0');
+        stageReads(file.fd, {atMost(3), interrupted});
+        EXPECT_EQ(readUpTo(file.fd, bytes.data(), bytes.size()), 10);
+        EXPECT_EQ(bytes, content.substr(0, 10));
+        stageReads(file.fd, {atMost(5), interrupted, StagedRead{error, 0}});
+        errno = 0;
+        EXPECT_FALSE(readToEnd(file.fd, bytes));
+        EXPECT_EQ(errno, error);
+        EXPECT_EQ(stagedReadsLeft(), 0u);
+    }
 }
 
 TEST(FileReading, AFailedReadIsToldWithItsError)
@@ -140,8 +207,9 @@
 
 // The real case: a pipe whose writer sends the bytes in small pieces, as a slow producer does,
 // and signals the reader between them, as a timer or a terminal does; a signal whose handler
-// does not ask for restarted calls interrupts a read that waits.
-TEST(FileReading, ReadsAPipeWrittenInPiecesAndSignalledToItsEnd)
+// does not ask for restarted calls interrupts a read that waits. The first bytes, when any are
+// asked for, are taken with readUpTo, and the rest with readToEnd.
+void readSignalledPipe(std::size_t first)
 {
     struct sigaction noted = {};
     noted.sa_handler = noteSignal;
@@ -161,7 +229,12 @@
         }
         ::close(ends[1]);
     });
-    std::string bytes;
+    std::string bytes(first, '\0');
+    // The bytes arrive piece by piece, so readUpTo may have to wait for several pieces before it
+    // holds the count asked.
+    if (first > 0) {
+        EXPECT_EQ(readUpTo(ends[0], bytes.data(), first), static_cast<ssize_t>(first));
+    }
     EXPECT_TRUE(readToEnd(ends[0], bytes)) << std::strerror(errno);
     // What a read that stopped short left, so that the writer ends.
     char rest[4096];
@@ -175,4 +248,20 @@
     EXPECT_TRUE(bytes == content) << bytes.size() << " bytes of " << content.size();
 }
 
+TEST(FileReading, ReadsAPipeWrittenInPiecesAndSignalledToItsEnd)
+{
+    readSignalledPipe(0);
+}
+
+// The writer sends 1000 bytes at a time, so the first bytes end within a piece, at the end of one,
+// within a later one, beyond a chunk, and at the last byte written.
+TEST(FileReading, ReadsTheRestOfASignalledPipeOnceTheFirstBytesWereTaken)
+{
+    const std::size_t firsts[] = {8, 1000, 1500, chunk + 1, 2 * chunk + 1234};
+    for (std::size_t first : firsts) {
+        SCOPED_TRACE(first);
+        readSignalledPipe(first);
+    }
+}
+
 } // namespace
